Dropping an application bundle onto the queue gives the wrong explanation. A bundle such as "/Apps/Tool.app" is a folder on disk, so the user reads "a folder is not a media file" instead of the application bundle reason. Bundles are also missed when ".app" is written in another case: "/Apps/Tool.APP/Contents/a.mp3" is not refused as lying inside one. A bundle, and anything inside it including its folders, should be refused with the bundle reason, whatever the case of ".app". Ordinary folders should keep the folder reason. The wording of both messages should stay unchanged.

There are two faults here, and both concern how a bundle is recognised. The first is the order of the checks in `DropRefusal`: it calls `wxFileName::DirExists` first and returns the folder reason, and only then calls `IsRefusedSource` and returns the bundle reason. An application bundle is a directory, so a bundle that exists on disk never gets past the first check. The bundle reason is reached only for a file inside a bundle, or for a path ending in ".app" that is not an existing folder.

The second fault is in `IsRefusedSource`, which splits the path on "/" and tests each component with `EndsWith(wxT(".app"))`. That comparison is case-sensitive, so a component named "Tool.APP" does not match. The dropped extension is already lowered before it is looked up, so "CLIP.MOV" counts as a listed type while "Tool.APP" does not count as a bundle. File systems that ignore case are common on macOS, where bundles live, so the spelling should not decide the answer.

The existing order has a reason, which its comment gives: `IsRefusedSource` also refuses folders, so calling it first would give every plain folder the bundle reason. Swapping the two calls is therefore not enough. What `DropRefusal` needs is the bundle question on its own, without the folder question mixed in. I move the component loop into a file-local helper, `IsBundlePath`, which looks only at the text of the path. `DropRefusal` asks it first and calls `DirExists` afterwards, and `IsRefusedSource` becomes the combination of the two.

An alternative is to leave the order alone and choose between the two reasons inside the `DirExists` branch. That would need the same bundle test there and again for files inside a bundle, so the bundle message would be returned from two places. Asking about the bundle first covers both cases with one return. For the case fault, lowering each component before `EndsWith` is the smallest remedy, and it treats ".app" the same way as the media extensions.

Take "/Apps/Tool.app" as an existing bundle. Today `DirExists` is true and the result is "a folder is not a media file"; afterwards the component "Tool.app" matches first and the result is "an application bundle is not a media file". Take "/Apps/Tool.APP/Contents/a.mp3" as an existing file. Today neither check in `IsRefusedSource` matches, so it returns false, and `DropRefusal` goes on to the extension, where "mp3" is probably accepted. Afterwards "Tool.APP" is lowered to "tool.app", so `IsRefusedSource` returns true and `DropRefusal` gives the bundle reason.

Some neighbouring cases deserve care. A folder inside a bundle, such as "/Apps/Tool.app/Contents", also moves from the folder reason to the bundle reason, which fits the rule that anything inside a bundle belongs to it. A plain folder such as "/home/u/clips" has no matching component, so it still gets the folder reason. "/home/u/my.apps/x.avi" is still not taken for a bundle, because "my.apps" does not end in ".app" in any case. A plain file named "a.app" is refused as before, and now "a.APP" gets the same bundle reason.

For callers, `IsRefusedSource` keeps its signature and still refuses every path it refuses today; it only adds the other spellings of ".app". The media list window uses it before probing and also takes its explanation from `DropRefusal`, so both sides of the queue agree on what a bundle is. Two comments have to follow the new behaviour: the overview that lists the order of the checks, and the one in `DropRefusal` that justifies testing folders first.

Tests should create a real directory whose name ends in ".app" and check that `DropRefusal` gives the bundle text, because a path that does not exist would pass even with the old order. Beside it, an ordinary directory should still give the folder text. For the case rule, `IsRefusedSource` should be true for "/Apps/Tool.APP/Contents/a.mp3" and remain false for "/home/u/my.apps/x.avi".

@@ -1,8 +1,8 @@
 /*
  * Holds the add dialog's wildcard text and builds from it, once, the set of extensions that
- * dropped paths are checked against. DropRefusal runs the checks in order (folder, bundle path, no
+ * dropped paths are checked against. DropRefusal runs the checks in order (bundle path, folder, no
  * extension, unlisted extension) and returns the first reason found. Lookups lower the dropped
- * extension, which matches the list's lowercase patterns.
+ * extension, which matches the list's lowercase patterns; the bundle test ignores case as well.
  */
 #include "frame/FileTypeFilter.h"
 
@@ -58,6 +58,20 @@
     return extensions;
 }
 
+// Whether the path names an application bundle or something inside one. Only the text is looked
+// at, so the answer does not depend on what is on disk.
+bool IsBundlePath(const wxString& path)
+{
+    wxStringTokenizer parts(path, wxT("/"));
+    while (parts.HasMoreTokens()) {
+        // Every component is tested, the last included, so "/x/Tool.app/Contents/a.mp3" and a file
+        // named "a.app" both count. Lowered first, so "Tool.APP" is a bundle too.
+        if (parts.GetNextToken().Lower().EndsWith(wxT(".app")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 wxString DropExtension(const wxString& path)
@@ -76,12 +90,12 @@
 
 wxString DropRefusal(const wxString& path)
 {
-    // Tested before IsRefusedSource, which also refuses folders, so a plain folder gets the folder
-    // reason rather than the bundle one.
+    // A bundle is itself a folder on disk, so it is tested for first; otherwise it would get the
+    // folder reason. A plain folder outside any bundle goes on to the folder test.
+    if (IsBundlePath(path))
+        return wxT("an application bundle is not a media file");
     if (wxFileName::DirExists(path))
         return wxT("a folder is not a media file");
-    if (IsRefusedSource(path))
-        return wxT("an application bundle is not a media file");
     const wxString extension = DropExtension(path);
     if (extension.empty())
         return wxT("the file has no extension to tell its type");
@@ -92,16 +106,7 @@
 
 bool IsRefusedSource(const wxString& path)
 {
-    if (wxFileName::DirExists(path))
-        return true;
-    wxStringTokenizer parts(path, wxT("/"));
-    while (parts.HasMoreTokens()) {
-        // Every component is tested, the last included, so "/x/Tool.app/Contents/a.mp3" and a file
-        // named "a.app" are both refused.
-        if (parts.GetNextToken().EndsWith(wxT(".app")))
-            return true;
-    }
-    return false;
+    return IsBundlePath(path) || wxFileName::DirExists(path);
 }
 
 } // namespace mvx
